The half of the prefab physics test that looks at the world states something wrong and checks too little. Its comment calls the sphere static, although the sphere sits below the object with the Rigidbody and is carried by that body. The claim about the character controller is not checked, drift is tested on one axis, and errors logged while stepping go unnoticed. Correct the claim. Check which body carries the sphere, the controller and the key, where rays meet the sphere and the controller, and that the kinematic setting holds the body still under gravity. Existing checks stay.

The test first checks the component fields and then what those fields mean in the world. The second part opens with a comment saying that the kinematic body floats, the disabled trigger is out of the world, the controller is a body of its own and the sphere is static. The last claim is wrong. In this engine a collider belongs to the nearest ancestor with an active Rigidbody or an enabled CharacterController. "Pad" is found directly below root, and root's object carries the Rigidbody, so the sphere is part of that body.

Nothing exposes the mistake, because the only lines that ask for a body ask for the capsule's and the key's. The sphere is read once, for its radius, through a chained expression that keeps no pointer. I want the comment to say what the engine does, and I want checks behind it. So I keep the sphere in a local called pad, assert that it exists, and expect pad->attachedRigidbody() to be rb. For the controller I expect cc->attachedRigidbody() to be null, which is what a collider carried by a character controller reports.

I could instead make the old sentence true by moving "Pad" out of the hierarchy in the prefab. I prefer to leave the prefab alone. A collider without a body of its own below a Rigidbody is the more interesting case, and the controller beside it gives the contrast: both are children of the same object, yet only one of them belongs to its body.

The drift check has a similar gap. Its comment says the body must not drift at all in ten steps, but the line compares only position().y with 0.5f. If the body ended at (0.1, 0.5, 0), the present line would pass. Comparing the whole position with Vector3(0, 0.5f, 0) fails for that value and still passes for the correct one. Exact equality remains right, because a kinematic body follows its transform instead of being moved by the simulation.

That check is also weak about its cause. The prefab turns gravity off as well as making the body kinematic, so the body would stay put even if the kinematic setting had no effect in the world. After the rays I therefore switch gravity on, run ten more steps and expect the same position. From that point isKinematic is what has to hold the body. A frozen position could mask a fault here too, and freezeRotation() does not rule it out: with constraints of 126, which freezes every axis, it still returns true. Expecting constraints() to equal FreezeRotation, which is 112, rejects 126 and accepts the value the prefab should deliver.

Standing still also proves nothing if no step ran. PhysicsWorld::Step returns false when it refuses a step, and the fixture's Steps helper ignores that result. I check stepCount() after each run: 10 the first time and 20 the second. The fixture has its own engine and world, and loading a prefab should not step that world, so the count should start at zero.

Rays tie the loaded dimensions to the shapes in the world, as the existing capsule ray already does. For the controller, object height 0.5, centre 0.5 and half of height 1 put the top at 1.5. If the centre were lost, the top would be at 1.0 and the check would fail. I also compare cc->center() directly, so that such a failure points at the field. For the sphere, a ray from below should meet y = -1, which is the centre at -0.5 minus the default radius of 0.5. That shows the default left by the bad radius is the size actually simulated. Both rays keep the 1e-3 tolerance of the capsule ray.

The key is checked only while it is disabled, so its absence could have some other cause. Enabling it and casting a ray at x = 0.4 settles that. The capsule radius is 0.3, so the ray misses the capsule. The key's box reaches 0.5 to each side, so the ray crosses it, and because the key is a trigger the ray must carry on to the sphere. The ray also brings the world up to date, so afterwards the key should report rb and the collider count should be 4. The order matters here: this has to come after the existing check that expects three colliders.

The comment above the fixture says that the log capture spans the loading and the stepping, yet the test counts errors only before the first step. I repeat the count of 4 at the end, so an error raised by a step or a ray fails the test. This assumes that stepping a valid scene logs no errors, which is probably so, since error lines are meant for bad content. The fixture comment also speaks of ten world steps, which stops being true, so I reword it to describe the wider checks.

I leave the wording of the other error lines unchecked. I know that the setters refuse such values with an error line, but not its exact text, and a guessed fragment would make the test fragile. The work stays inside this one test: the new checks use the same prefab and the same objects, and a second test would have to build them again.

@@ -15,8 +15,9 @@
 
 // Turns a JSON prefab into live objects through the engine's resources, then checks it twice:
 // first the component fields, where good values must arrive and bad ones leave defaults, then the
-// behaviour those fields cause after ten world steps. The log capture spans both the loading and
-// the stepping.
+// behaviour those fields cause in the world: which body carries each collider, where rays meet the
+// shapes, and what holds the kinematic body still. The log capture spans both the loading and the
+// stepping, and the errors are counted after each of them.
 class PhysicsContentTest : public PhysicsTest {};
 
 }  // namespace
@@ -52,6 +53,9 @@
     EXPECT_EQ(rb->mass(), 2.0f);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_TRUE(rb->freezeRotation());
+    // The rotation axes and no others: a frozen position could also hold the body still in the
+    // gravity check at the end.
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_FALSE(rb->useGravity());
     auto* cap = root->GetComponent<CapsuleCollider>();
     ASSERT_NE(cap, nullptr);
@@ -71,17 +75,26 @@
     EXPECT_EQ(cc->height(), 1.0f);
     EXPECT_EQ(cc->skinWidth(), 0.02f);
     EXPECT_EQ(cc->slopeLimit(), 45.0f);
-    EXPECT_EQ(root->transform()->Find("Pad")->gameObject()->GetComponent<SphereCollider>()->radius(), 0.5f);
+    EXPECT_EQ(cc->center(), Vector3(0, 0.5f, 0));
+    auto* pad = root->transform()->Find("Pad")->gameObject()->GetComponent<SphereCollider>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->radius(), 0.5f);
     EXPECT_EQ(capture.Count(LogLevel::Error), 4);  // direction, size, slopeLimit, radius
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "direction 7"));
 
-    // What the fields mean in the world: the kinematic body floats; the disabled trigger is out
-    // of it; the controller is a body of its own; the sphere is static.
+    // What the fields mean in the world: the kinematic body floats and carries the sphere below
+    // it; the disabled trigger is out of the world; the controller is a body of its own.
     Steps(10);
+    // A refused step would let the checks below pass without any simulation.
+    EXPECT_EQ(world.stepCount(), 10);
     // Exact equality is intended: a kinematic body without gravity must not drift at all in ten
     // steps.
-    EXPECT_EQ(root->transform()->position().y, 0.5f);
+    EXPECT_EQ(root->transform()->position(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(cap->attachedRigidbody(), rb);
+    // The sphere and the controller both sit below the Rigidbody's object. The sphere has no
+    // nearer body and belongs to it; the controller does not.
+    EXPECT_EQ(pad->attachedRigidbody(), rb);
+    EXPECT_EQ(cc->attachedRigidbody(), nullptr);
     // The key's object sits below the one with the Rigidbody, yet its disabled collider is
     // attached to no body.
     EXPECT_EQ(key->attachedRigidbody(), nullptr);
@@ -93,4 +106,33 @@
     // Object height 0.5, plus capsule centre 0.75, plus half the height of 1.5, puts the top at
     // 2.0. This also shows that the capsule stands upright despite the bad direction.
     EXPECT_NEAR(hit.point.y, 0.5f + 0.75f + 0.75f, 1e-3f);
+
+    // The controller: object height 0.5, plus centre 0.5, plus half the height of 1.
+    ASSERT_TRUE(Physics::Raycast({5, 3, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.point.y, 0.5f + 0.5f + 0.5f, 1e-3f);
+
+    // The sphere from below: its centre is at height -0.5, and the default radius that replaced
+    // the bad one puts its underside at -1.
+    ASSERT_TRUE(Physics::Raycast({0, -3, 0}, Vector3::up(), hit));
+    EXPECT_EQ(hit.collider, pad);
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.point.y, -0.5f - 0.5f, 1e-3f);
+
+    // Once enabled, the key joins the body. At x 0.4 the ray misses the capsule and crosses the
+    // key's box, which is a trigger and so lets it through to the sphere.
+    key->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0.4f, 3, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, pad);
+    EXPECT_EQ(key->attachedRigidbody(), rb);
+    EXPECT_EQ(world.colliderCount(), 4u);
+
+    // With gravity switched on, only being kinematic keeps the body where it is.
+    rb->SetUseGravity(true);
+    Steps(10);
+    EXPECT_EQ(world.stepCount(), 20);
+    EXPECT_EQ(root->transform()->position(), Vector3(0, 0.5f, 0));
+    // Still the four errors of the loading: steps and rays added none.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4);
 }
